When sound fails on the desktop host, the log often does not give the true reason. If the mixer refuses to start a piece of music, `playMusic` returns false without logging that refusal. Any effect that the mixer refuses is logged as having no free channel, even when channels are free. The reason in a message can be empty or left over from an earlier failure, and getting fewer effect channels than requested goes unnoticed. Each of these failures should be logged with its actual cause, or with a clear statement that none was given. Return values and the existing wording should otherwise stay the same.

The weakness is in what the backend says when SDL_mixer refuses something. `playMusic` tests two different failures in one condition: `musicFor` returning null, and `Mix_PlayMusic` returning non-zero. The first has already been logged by `musicFor`, with the path and the library's text. The second is logged nowhere, so the caller gets false and the log gives no hint that a file which decoded correctly could not be started.

`playEffect` has the opposite problem: it does log, but it always gives the same explanation. `Mix_PlayChannel` returns a negative number for any refusal, and the present code turns each of those into "no free channel". Suppose three of the 32 channels are busy and the mixer rejects the chunk of `/sounds/hit.wav` for some other reason. The line today is `audio: no free channel for /sounds/hit.wav`, which sends the reader looking for too many simultaneous effects. The mixer's own text is never read there.

The third gap is the error text itself. SDL keeps the last error until something replaces or clears it, and a successful call does not clear it. If a call fails without setting a text, the message shows either nothing or the reason of some earlier, unrelated failure. With an empty text, a failed `Mix_Init` gives `audio: no MP3 decoder (); the game plays silently` today. With my change the same input gives `audio: no MP3 decoder (no reason given); the game plays silently`.

I solve this with a small helper, `lastError`, which returns the library's text or a fixed phrase when that text is empty, and with a call to `SDL_ClearError` before each call whose failure I report with a reason. The helper alone would not be enough, because an old text is not empty and would pass through it unnoticed. Clearing the error inside the helper after reading it would not be enough either, since a call that succeeds can leave a text behind without any message ever reading it.

For effects I have to tell a full mixer from any other refusal. Matching on the library's wording would be fragile, so I ask the mixer for numbers instead. `Mix_Playing(-1)` gives the count of busy channels, and `Mix_AllocateChannels(-1)` reports how many exist without changing them. If the first is at least the second, the mixer is full and the present line stays exactly as it is. Otherwise the line becomes `audio: cannot play /sounds/hit.wav: ` followed by the mixer's reason. With all 32 channels busy, the comparison is 32 against 32 and the old message is still the one logged. Paused channels also count as busy in `Mix_Playing`, which is right here, because a paused effect keeps its channel.

The count is taken after the refusal, so an effect could finish in between. In that case the code takes the second branch although the mixer really was full. That is harmless, because this branch prints the mixer's own text, which should then say that no channel was free. Counting before the call would have the same race and would add work to every successful start, so I only count on failure.

I compare with the mixer's count instead of `channelCount` because the two can differ. The constructor ignores the result of `Mix_AllocateChannels(channelCount)`, so a mixer that grants fewer channels goes unnoticed until effects start to be refused. If it grants 8, today's log says nothing at startup. With the change it says `audio: only 8 of 32 effect channels`, followed by the reason in parentheses. Against a fixed 32, eight busy channels would look like a mixer with room to spare, and the refusal would be misreported.

The constructor's other failures close what was opened and leave the game silent, and I considered treating a short allocation the same way. That seems too harsh to me: the device is open, music can play, and some effects can too. I therefore log the shortfall and carry on. `channelOwner_` keeps its size of `channelCount`, so every channel number that a smaller mixer hands out still fits the table. Other code that loops up to `channelCount` probably gets harmless answers for channels that do not exist, but that should be checked.

Carrying on makes three comments inaccurate. The opening comment says that the constructor opens everything or leaves `open_` false, the one on `channelCount` says that the constant sizes the mixer's channels, and the one on the constructor says that each failed step undoes the earlier ones. I reword all three so that they allow for a smaller channel count.

In `playMusic` I separate the two failures. A null from `musicFor` returns false without a second line, since its reason is already in the log. A refused start gets its own line with the path and the reason. I choose "cannot start" over "cannot decode" because the file has been loaded by then, and the two words point the reader to different places. `currentMusic_` is still set only after a successful start, so what it holds after a failure does not change.

For callers, the results stay as they are: a refused piece or effect still gives false, and without a device both play calls still report true. What they notice is in the log. There is a new line for a refused start of music, a new line for a short channel allocation, a different line for an effect refused while channels are free, and a phrase where a reason used to be empty. The wording around the reasons in the decode and startup messages does not change.

A test can pin down the full mixer with `LogCapture`: start 32 looping effects, ask for one more, and expect false and exactly the old "no free channel" line. A broken music file should give one "cannot decode" line, not two. The other refusals are hard to provoke through real SDL_mixer calls, so I would check those branches by reading them.

@@ -1,6 +1,6 @@
 /*
  * Plays music and effects through SDL_mixer, keeping decoded data cached by path until it is
- * released or the backend is destroyed. The constructor either opens everything or leaves `open_`
+ * released or the backend is destroyed. The constructor either opens the device or leaves `open_`
  * false, and the calls that reach the mixer depend on that flag or on maps that stay empty without
  * a device. Effects are known to callers by handle and to the mixer by channel; two tables link
  * them, and `channelOf` resolves a handle only while both agree. Mixer data is owned here, so
@@ -20,9 +20,23 @@
 
 namespace {
 
-// Sizes both the mixer's channels and `channelOwner_`, so a channel number can index the table
-// directly.
+// The number of channels asked of the mixer, which may grant fewer. It also sizes `channelOwner_`,
+// so a channel number can index the table directly.
 constexpr int channelCount = 32;
+
+// The library's text for the last failure. Not every failure sets one, so an empty text is
+// replaced. Callers clear the error before the call they report on; otherwise the text could
+// belong to an earlier failure.
+const char* lastError() {
+    const char* text = SDL_GetError();
+    return text[0] != '\0' ? text : "no reason given";
+}
+
+// Passing -1 asks for the mixer's real channel count without changing it. A paused channel counts
+// as busy, because its effect still holds it.
+bool allChannelsBusy() {
+    return Mix_Playing(-1) >= Mix_AllocateChannels(-1);
+}
 
 // Clamps first, so out-of-range input cannot leave the mixer's scale: 0.5 becomes 64 of 128, and
 // 1.7 becomes 128.
@@ -32,25 +46,33 @@
 
 } // namespace
 
-// Each failed step undoes the ones before it, in reverse order, because the destructor does
-// nothing unless `open_` was set.
+// Until the device is open, each failed step undoes the ones before it, in reverse order, because
+// the destructor does nothing unless `open_` was set. Getting too few channels is only logged:
+// music and some effects are better than silence.
 MixerAudioBackend::MixerAudioBackend() {
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log("audio: no audio device (%s); the game plays silently", SDL_GetError());
-        return;
-    }
+        log("audio: no audio device (%s); the game plays silently", lastError());
+        return;
+    }
+    SDL_ClearError();
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
-        log("audio: no MP3 decoder (%s); the game plays silently", Mix_GetError());
+        log("audio: no MP3 decoder (%s); the game plays silently", lastError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
+    SDL_ClearError();
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        log("audio: cannot open the audio device (%s); the game plays silently", Mix_GetError());
+        log("audio: cannot open the audio device (%s); the game plays silently", lastError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_AllocateChannels(channelCount);
+    SDL_ClearError();
+    const int granted = Mix_AllocateChannels(channelCount);
+    if (granted < channelCount) {
+        log("audio: only %d of %d effect channels (%s)", granted, channelCount, lastError());
+    }
     // Zero marks a channel that no handle has started on yet.
     channelOwner_.assign(channelCount, 0);
     open_ = true;
@@ -85,9 +107,10 @@
     if (found != chunks_.end()) {
         return found->second;
     }
+    SDL_ClearError();
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (!chunk) {
-        log("audio: cannot decode %s: %s", path.c_str(), Mix_GetError());
+        log("audio: cannot decode %s: %s", path.c_str(), lastError());
         return nullptr;
     }
     chunks_[path] = chunk;
@@ -102,9 +125,10 @@
     if (found != music_.end()) {
         return found->second;
     }
+    SDL_ClearError();
     Mix_Music* music = Mix_LoadMUS(path.c_str());
     if (!music) {
-        log("audio: cannot decode %s: %s", path.c_str(), Mix_GetError());
+        log("audio: cannot decode %s: %s", path.c_str(), lastError());
         return nullptr;
     }
     music_[path] = music;
@@ -125,8 +149,15 @@
         return true;
     }
     Mix_Music* music = musicFor(path);
+    if (!music) {
+        // `musicFor` has already logged the reason.
+        return false;
+    }
+    SDL_ClearError();
     // The music call counts plays, so 1 means once and -1 means endlessly.
-    if (!music || Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
+    if (Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
+        // The file was loaded, so this is not a decoding failure and gets its own wording.
+        log("audio: cannot start %s: %s", path.c_str(), lastError());
         return false;
     }
     // Set only after a successful start, so that `stopMusic` knows which cache entry to release.
@@ -200,11 +231,17 @@
     if (!chunk) {
         return false;
     }
+    SDL_ClearError();
     // The effect call counts repeats, not plays, so 0 means once here. The first -1 lets the mixer
     // pick a free channel.
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= channelCount) {
-        log("audio: no free channel for %s", path.c_str());
+        // The mixer gives the same result for a full mixer and for a chunk it cannot play.
+        if (allChannelsBusy()) {
+            log("audio: no free channel for %s", path.c_str());
+        } else {
+            log("audio: cannot play %s: %s", path.c_str(), lastError());
+        }
         return false;
     }
     Mix_Volume(channel, mixerVolume(effectsVolume_));
